In the weapon AI's target code, the handling that entity and position targets share is written out again in method after method. The same goes for reading a mount seat's place and firing headings, and for registering a chosen target before hints are made. A correction in one copy can easily miss its twin, and the methods are longer than what they decide. Please rewrite these parts so that each of these shared rules has one statement that its users rely on. Scores, check codes, hints and the order of the tests must stay exactly as they are today.

The need here is structural, not a wrong result. Several methods first ask whether the chosen target is an entity or a position, then call `ScoreEntity` or `ScorePosition` with the same options, place, heading and turn limits, and finally normalise. `ScorePositionForBestTarget` and `ScoreMountPosition` both contain that whole branch, and `ScoreFacing` contains its two halves with different choices. Anyone who adds an argument or changes how a record travels with its target has to find all of these copies.

The checks repeat themselves in the same way. `CheckEntityTarget` and `CheckPositionTarget` open with the same six conditions on the unit AI, the weapon and the unit. Both then replace a place with negative x and a heading above `kAboveHalfTurn` by the unit's own, under the same option bits, and both compare a distance with the template's minimum and maximum range. Only the entity version explains that both limits belong to the range.

The third group is the seats. `ScoreMountPosition` and the soldier's version of `CheckPositionTarget` each read a seat's position and heading, take the mount's shoot angle or 0 when there are no mount settings, and form a turn range on both sides of the heading. These two must agree: one rates a seat and the other decides whether the soldier could fire from it. If the range were corrected in one place only, the rating and the check would describe different seats.

The last group is the hints. Both hint methods register an actor target with the unit AI and then read the target type a second time, because registration may clear the choice. The position version explains this, while the direction version does it without a word. A later reader could take the second test there for a leftover and drop it.

I put the shared rules into file-local functions next to the existing helpers such as `Length`. New member functions would need declarations in the class header, and nothing outside this file needs them. `ScoreEntity` and `ScorePosition` are public virtual methods, so `ScoreChoice` can take the weapon AI by reference and still reach any override. The turn limits default to `kCurrentAngle`, which is what every caller except the seat rating passes.

I considered merging the two check methods into one routine for both target types, but I reject that. The entity check has extra bits to carry in its range answer, and the position check tests the shoot angle directly after the range. The order decides which code is reported when several tests fail, so one routine would need switches for its own order. Sharing the single tests and leaving the sequence in each method keeps the codes as they are.

Replacing the place needs care. Today the unit's own position is filled in only when the line-of-fire or range option is set, and the heading only when the angle option is set. With angles alone, a negative x goes on to the arc test, and the weapon's arc test accepts that as its current place. `ResolveCheckPlace` keeps exactly these conditions. Always filling in the position would look simpler, but it would rest on the weapon and the AI reading the same position, which I would have to check first.

For the range, take a template with minimum 0 and maximum 60, a unit at (10, 20, 0) and a point at (70, 20, 0). The distance is 60. Under the present lines neither `d < 0` nor `d > 60` holds, so the range test passes. `IsOutOfWeaponRange` makes the same two strict comparisons and also passes it. With the point at (71, 20, 0) the distance is 61, and both forms return the `kCheckOutOfRange` bit together with `base4`.

For a seat with heading 1.0 and a mount shoot angle of 0.5, the present code passes 0.5 and 1.5 as turn limits in both methods. `StanceOfSeat` yields the same pair from the same subtraction and addition. Without mount settings the shoot angle is 0 and both limits equal the heading, as now. The soldier's loop will read the shoot angle once per seat instead of once before the loop, which costs a plain getter call and changes no value.

`ScoreMountPosition` also loses its running total and counter. At most one of its two branches can run, so it divides by 1 or returns 0. Returning the one score directly gives the same number, and a choice of neither type gives 0 from the end of `ScoreChoice`. `ScoreFacing` is different: it takes an entity from the turn target and a position from the best target, and both can count. It keeps its type tests, total and counter, so 0.8 and 0.4 still average to 0.6.

`ScorePositionForBestTarget` returns 0 early today when the best target is neither an entity nor a position. In the new form the score is 0 and goes through the weighted sum. With the default target-score weight of 0.5 that is 0 divided by 0.5, which is 0, and a weight of 0 also normalises to 0. The extra return is therefore unnecessary. For a real target the same weight and score enter the sum as before.

In the hint methods, the order of the conditions must survive. The position version compares the best score with its limit before it registers anything, and that comparison has to stay ahead of the call, or a good enough position would cause a registration it does not cause today. `RegisterChoice` stands last in the condition, so it runs only after the null tests and the limit have passed. It receives the choice by reference, so its final type test sees a choice cleared during registration. An empty choice skips registration, since its type is not `kAttackTargetEntity`, and gives false.

`IsReadyToAttack` also depends on short-circuit evaluation: each pointer is tested before it is used. The entity check still tests its target afterwards, and the position check still tests the template and `GetAttackGround`. `IsOutOfWeaponRange` takes the template by reference, which is safe because both methods have refused a null template before they reach the range. The answer for a unit that can move, `base4`, stays in the methods, because it asks the weapon AI's own `UnitCanMove`.

Callers will notice nothing, as no signature or result changes. Tests for this work should pin the boundaries that the shared functions now hold: a distance exactly at either range limit, an angles-only check with the invalid position, and a seat with and without mount settings, rated and checked alike. A hint test with a best score above the limit should confirm that no enemy gets registered. One with an empty turn target should expect no direction hint.

@@ -54,6 +54,74 @@
 const cWeaponBase* TemplateOf(const cWeapon* weapon) { return weapon != nullptr ? weapon->GetTemplate() : nullptr; }
 
 float Length(const tVec3& v) { return std::sqrt(v.Dot(v)); }
+
+// Scores a chosen target by the rule for its type, as if the unit stood at the given place with the
+// given heading. A choice that names neither an entity nor a position rates as 0.
+float ScoreChoice(cUAIWeapon& weaponAI, const cTargetChoice& choice, int32_t options, const tVec3& from,
+                  float heading, float turnA = kCurrentAngle, float turnB = kCurrentAngle)
+{
+    const cAttackTarget& target = choice.Target;
+    if (target.GetType() == kAttackTargetEntity)
+        return weaponAI.ScoreEntity(target.GetEntity(), choice.Enemy.Get(), options, from, heading, turnA, turnB)
+            .Normalised();
+    if (target.GetType() == kAttackTargetPosition)
+        return weaponAI.ScorePosition(target.GetPosition(), options, from, heading, turnA, turnB).Normalised();
+    return 0.0f;
+}
+
+// The place and heading a mount's seat gives its soldier, and the limits of his turn range.
+struct tSeatStance
+{
+    tVec3 Place;
+    float Heading;
+    float TurnFrom;
+    float TurnTo;
+};
+
+// The turn range spans the mount's shoot angle to both sides of the seat's heading: heading 1.0 and
+// shoot angle 0.5 give 0.5 to 1.5. Without mount settings it is the heading alone.
+tSeatStance StanceOfSeat(const cMountPosition* seat, const cMountPointBase* seatsBase)
+{
+    tVec3 place;
+    seat->GetPosition(place);
+    const float heading = seat->GetHeading();
+    const float shoot = seatsBase != nullptr ? seatsBase->GetShootAngle() : 0.0f;
+    return {place, heading, heading - shoot, heading + shoot};
+}
+
+// What the checks ask before they look at the target: a running AI, an enabled weapon, an active unit.
+bool IsReadyToAttack(const cUnitAIComponent* ai, const cWeapon* weapon, cEntity* unit)
+{
+    return ai != nullptr && ai->IsRunning() && weapon != nullptr && weapon->GetEnabled() && unit != nullptr &&
+           unit->IsActive();
+}
+
+// Puts in the unit's own place and heading where the arguments stand for them, each only if a
+// requested test needs it. With the angle tests alone the place stays as given, since the weapon's
+// arc test reads a negative x as the current place itself.
+void ResolveCheckPlace(cEntity* unit, int32_t options, tVec3& from, float& heading)
+{
+    if (HasBits(options, kCheckOptLineOfFire | kCheckOptRange) && from.x < 0.0f)
+        from = PositionOf(unit);
+    if (HasBits(options, kCheckOptAngles) && heading > kAboveHalfTurn)
+        heading = HeadingOf(unit);
+}
+
+// Both limits belong to the range: a distance equal to the minimum or maximum passes.
+bool IsOutOfWeaponRange(const cWeaponBase& base, const tVec3& from, const tVec3& p)
+{
+    const float d = Length(from - p);
+    return d < base.GetMinRange() || d > base.GetMaxRange();
+}
+
+// Registers a chosen actor with the unit AI before hints are made from the choice. The type is read
+// again afterwards, so a choice cleared during the registration gives false, as an empty one does.
+bool RegisterChoice(cUnitAIComponent& ai, const cTargetChoice& choice)
+{
+    if (choice.Target.GetType() == kAttackTargetEntity && AsActor(choice.Target.GetEntity()) != nullptr)
+        ai.RegisterEnemy(choice.Target.GetEntity(), cFlags(0));
+    return choice.Target.GetType() != kAttackTargetNone;
+}
 } // namespace
 
 // The stored owner goes first, and the unit's own component is the fallback. The result can still
@@ -383,18 +451,7 @@
 float cUAIWeapon::ScorePositionForBestTarget(const tVec3& position, bool withLineOfFire)
 {
     const int32_t options = kScoreRange | (withLineOfFire ? kScoreLineOfFire : 0);
-    const int32_t type = m_BestTarget.Target.GetType();
-    float s = 0.0f;
-    if (type == kAttackTargetEntity)
-        s = ScoreEntity(m_BestTarget.Target.GetEntity(), m_BestTarget.Enemy.Get(), options, position, kCurrentAngle,
-                        kCurrentAngle, kCurrentAngle)
-                .Normalised();
-    else if (type == kAttackTargetPosition)
-        s = ScorePosition(m_BestTarget.Target.GetPosition(), options, position, kCurrentAngle, kCurrentAngle,
-                          kCurrentAngle)
-                .Normalised();
-    else
-        return 0.0f;
+    const float s = ScoreChoice(*this, m_BestTarget, options, position, kCurrentAngle);
     cWeightedScore weighted;
     weighted.Add(GetDefaultWeaponSettings()->GetPSWTargetScore(), s);
     return weighted.Normalised();
@@ -408,15 +465,11 @@
     float total = 0.0f;
     int32_t n = 0;
     if (m_TurnTarget.Target.GetType() == kAttackTargetEntity) {
-        total += ScoreEntity(m_TurnTarget.Target.GetEntity(), m_TurnTarget.Enemy.Get(), kScoreShootAngle, kCurrentPlace,
-                             heading, kCurrentAngle, kCurrentAngle)
-                     .Normalised();
+        total += ScoreChoice(*this, m_TurnTarget, kScoreShootAngle, kCurrentPlace, heading);
         ++n;
     }
     if (m_BestTarget.Target.GetType() == kAttackTargetPosition) {
-        total += ScorePosition(m_BestTarget.Target.GetPosition(), kScoreShootAngle, kCurrentPlace, heading,
-                               kCurrentAngle, kCurrentAngle)
-                     .Normalised();
+        total += ScoreChoice(*this, m_BestTarget, kScoreShootAngle, kCurrentPlace, heading);
         ++n;
     }
     return n != 0 ? total / float(n) : 0.0f;
@@ -431,30 +484,9 @@
     const cMountPointBase* seatsBase = carrier != nullptr ? carrier->GetMountPointBase() : nullptr;
     if (seats == nullptr || positionIndex < 0 || positionIndex >= seats->GetMountPositionCount())
         return 0.0f;
-    const cMountPosition* seat = seats->GetMountPosition(positionIndex);
-    tVec3 from;
-    seat->GetPosition(from);
-    const float heading = seat->GetHeading();
-    const float shoot = seatsBase != nullptr ? seatsBase->GetShootAngle() : 0.0f;
-    const int32_t options = kScoreLineOfFire | kScoreRange | kScoreTurnRange;
-    float total = 0.0f;
-    int32_t n = 0;
-    const int32_t type = m_BestTarget.Target.GetType();
-    if (type == kAttackTargetEntity) {
-        // The turn range spans the mount's shoot angle to both sides of the seat's heading:
-        // heading 1.0 and shoot angle 0.5 give 0.5 to 1.5.
-        total += ScoreEntity(m_BestTarget.Target.GetEntity(), m_BestTarget.Enemy.Get(), options, from, heading,
-                             heading - shoot, heading + shoot)
-                     .Normalised();
-        ++n;
-    } else if (type == kAttackTargetPosition) {
-        total += ScorePosition(m_BestTarget.Target.GetPosition(), options, from, heading, heading - shoot,
-                               heading + shoot)
-                     .Normalised();
-        ++n;
-    }
-    // At most one of the two branches ran, so n is 0 or 1 and the division changes nothing.
-    return n != 0 ? total / float(n) : 0.0f;
+    const tSeatStance stance = StanceOfSeat(seats->GetMountPosition(positionIndex), seatsBase);
+    return ScoreChoice(*this, m_BestTarget, kScoreLineOfFire | kScoreRange | kScoreTurnRange, stance.Place,
+                       stance.Heading, stance.TurnFrom, stance.TurnTo);
 }
 
 // ---- Checks
@@ -465,8 +497,7 @@
     cUnitAIComponent* ai = GetUnitAI();
     cWeapon* weapon = m_Weapon.Get();
     cEntity* unit = m_Unit.Get();
-    if (ai == nullptr || !ai->IsRunning() || weapon == nullptr || !weapon->GetEnabled() || unit == nullptr ||
-        !unit->IsActive() || target == nullptr)
+    if (!IsReadyToAttack(ai, weapon, unit) || target == nullptr)
         return kCheckCannotAttack;
     if (KindCast<cBuilding>(target) != nullptr && ExecutorStateNumber(target) == kStateBuildingMelee)
         return kCheckCannotAttack;
@@ -490,10 +521,7 @@
     const bool kindAttacked = base != nullptr && (IsAirplane(target) ? base->GetAttackPlanes() : base->GetAttackGround());
     if (!kindAttacked)
         return kCheckCannotAttack | kCheckWrongTargetKind;
-    if ((HasBits(options, kCheckOptLineOfFire) || HasBits(options, kCheckOptRange)) && from.x < 0.0f)
-        from = PositionOf(unit);
-    if (HasBits(options, kCheckOptAngles) && heading > kAboveHalfTurn)
-        heading = HeadingOf(unit);
+    ResolveCheckPlace(unit, options, from, heading);
     if ((HasBits(options, kCheckOptAngles) || HasBits(options, kCheckOptRange)) && p.x < 0.0f)
         p = KnownPositionOf(target);
     // The answer for failures that a better place could cure: a unit able to move may fire after
@@ -508,12 +536,8 @@
     // tested for it.
     if (actorTarget != nullptr && !ai->IsHostile(target))
         extra = HasBits(options, kCheckOptHostileOnly) ? kCheckNotHostile | kCheckCannotAttack : kCheckNotHostile;
-    if (HasBits(options, kCheckOptRange)) {
-        const float d = Length(from - p);
-        // Both limits belong to the range: a distance equal to the minimum or maximum passes.
-        if (d < base->GetMinRange() || d > base->GetMaxRange())
-            return base4 | extra | kCheckOutOfRange;
-    }
+    if (HasBits(options, kCheckOptRange) && IsOutOfWeaponRange(*base, from, p))
+        return base4 | extra | kCheckOutOfRange;
     if (HasBits(options, kCheckOptLineOfFire) &&
         !HasLineOfFire(target, tVec3{}, from, !HasBits(options, kCheckOptWholeLineOfFire)))
         return base4 | extra | kCheckNoLineOfFire;
@@ -545,21 +569,14 @@
     cWeapon* weapon = m_Weapon.Get();
     cEntity* unit = m_Unit.Get();
     const cWeaponBase* base = TemplateOf(weapon);
-    if (ai == nullptr || !ai->IsRunning() || weapon == nullptr || !weapon->GetEnabled() || unit == nullptr ||
-        !unit->IsActive() || base == nullptr || !base->GetAttackGround())
+    if (!IsReadyToAttack(ai, weapon, unit) || base == nullptr || !base->GetAttackGround())
         return kCheckCannotAttack;
-    if ((HasBits(options, kCheckOptLineOfFire) || HasBits(options, kCheckOptRange)) && from.x < 0.0f)
-        from = PositionOf(unit);
-    if (HasBits(options, kCheckOptAngles) && heading > kAboveHalfTurn)
-        heading = HeadingOf(unit);
+    ResolveCheckPlace(unit, options, from, heading);
     const int32_t base4 = UnitCanMove() ? kCheckCanFireAfterMoving : kCheckCannotAttack;
     if (HasBits(options, kCheckOptAngles) && !IsInShootAngle(p, kArcTurnRange, from, heading, turnA, turnB))
         return base4 | kCheckBeyondTurnRange;
-    if (HasBits(options, kCheckOptRange)) {
-        const float d = Length(from - p);
-        if (d < base->GetMinRange() || d > base->GetMaxRange())
-            return base4 | kCheckOutOfRange;
-    }
+    if (HasBits(options, kCheckOptRange) && IsOutOfWeaponRange(*base, from, p))
+        return base4 | kCheckOutOfRange;
     // Here the shoot angle comes before the line of fire, the reverse of the entity check. A point
     // outside the arc is therefore reported as reachable by turning without its line having been
     // tested.
@@ -591,16 +608,12 @@
     const cMountPointBase* seatsBase = mount != nullptr ? mount->GetMountPointBase() : nullptr;
     if (seats == nullptr)
         return result;
-    const float shoot = seatsBase != nullptr ? seatsBase->GetShootAngle() : 0.0f;
     for (int32_t i = 0; i < seats->GetMountPositionCount(); ++i) {
-        const cMountPosition* seat = seats->GetMountPosition(i);
-        tVec3 place;
-        seat->GetPosition(place);
-        const float h = seat->GetHeading();
+        const tSeatStance stance = StanceOfSeat(seats->GetMountPosition(i), seatsBase);
         // Calls the base version directly and clears the retry bit, so the retry cannot start
         // another round of seats.
-        const int32_t again =
-            cUAIWeapon::CheckPositionTarget(p, options & ~kCheckOptMountRetry, place, h, h - shoot, h + shoot);
+        const int32_t again = cUAIWeapon::CheckPositionTarget(p, options & ~kCheckOptMountRetry, stance.Place,
+                                                              stance.Heading, stance.TurnFrom, stance.TurnTo);
         // Firing from a different seat takes a change of place, hence "after moving" and not
         // "now". The bits with the original reason stay set.
         if (HasBits(again, kCheckCanFireNow))
@@ -858,15 +871,9 @@
     cEntity* unit = m_Unit.Get();
     const cWeaponBase* base = TemplateOf(m_Weapon.Get());
     const cUAIWeaponBase* w = GetDefaultWeaponSettings();
-    const int32_t type = m_BestTarget.Target.GetType();
-    if (ai == nullptr || unit == nullptr || base == nullptr || type == kAttackTargetNone ||
-        m_BestTarget.Score > w->GetPosHintsScoreLimit())
-        return;
-    if (type == kAttackTargetEntity && AsActor(m_BestTarget.Target.GetEntity()) != nullptr)
-        ai->RegisterEnemy(m_BestTarget.Target.GetEntity(), cFlags(0));
-    // The type is read again instead of reusing the earlier value, so a best target cleared during
-    // the registration above gives no hints.
-    if (m_BestTarget.Target.GetType() == kAttackTargetNone)
+    // The registration comes last, so a best target that is good enough is not registered.
+    if (ai == nullptr || unit == nullptr || base == nullptr || m_BestTarget.Score > w->GetPosHintsScoreLimit() ||
+        !RegisterChoice(*ai, m_BestTarget))
         return;
     const tVec3 t = m_BestTarget.Target.GetTargetPosition();
     const tVec3 own = PositionOf(unit);
@@ -896,12 +903,7 @@
 {
     cUnitAIComponent* ai = GetUnitAI();
     cEntity* unit = m_Unit.Get();
-    const int32_t type = m_TurnTarget.Target.GetType();
-    if (ai == nullptr || unit == nullptr || type == kAttackTargetNone)
-        return;
-    if (type == kAttackTargetEntity && AsActor(m_TurnTarget.Target.GetEntity()) != nullptr)
-        ai->RegisterEnemy(m_TurnTarget.Target.GetEntity(), cFlags(0));
-    if (m_TurnTarget.Target.GetType() == kAttackTargetNone)
+    if (ai == nullptr || unit == nullptr || !RegisterChoice(*ai, m_TurnTarget))
         return;
     const float a = HeadingTowards(PositionOf(unit), m_TurnTarget.Target.GetTargetPosition());
     ai->AddDirectionHint(a);
